A call on a window's controls is meant to give up once lock_wait_ms has passed, but today that time applies to each lock separately, so one lookup can block the window thread for several times the configured wait. Make lock_wait_ms the limit for the whole call. A lookup that names no family may then also wait, within that limit, on an out-of-range identifier. In addition, removing a control or replacing its callback destroys the old callback while the tables are locked, so a captured object whose destructor uses controls stalls and fails. That destructor should work normally.

The control tables use timed locks so that a busy table cannot hang the window thread for long. The present timed_lock does not quite deliver that, because it takes a mutex and a wait setting and starts a fresh wait of that length every time it is called. An operation that needs two locks therefore has two full waits to spend, and nothing connects the second wait to the time the first one already used.

The identifier lookups show the effect. find_control waits up to lock_wait_ms for control_lock and then calls slot_of, which waits up to lock_wait_ms again for control_map_lock. find_any_control is worse: it takes the map lock to read the family, releases it, and calls find_control, which goes through both locks from the beginning. That is three separate waits for one question.

With lock_wait_ms at its default of 5000, suppose control_lock becomes free after 4000 ms and the map lock only after 8000 ms. Today find_control wins control_lock at 4000 ms, starts a new 5000 ms wait, and returns the widget at 8000 ms. With a limit for the whole call, it has 1000 ms left for the map lock and returns null at 5000 ms. That is a different answer, but it is the one the setting promises, and the callers already have to cope with null.

I want the limit to be a value created once per call. WaitLimit reads the atomic setting when it is constructed, stores a steady_clock end point, and hands out locks using whatever time remains. The steady clock is the right one because a change to the system time must not stretch or shorten a wait. The setting is still read fresh on each call, so changing lock_wait_ms or dispatch_wait_ms at run time keeps working, now from the next call instead of the next lock.

TimedMutex has try_lock_for but no try_lock_until, so I cannot pass the end point straight to unique_lock. Passing the remaining duration works with what exists. That duration can be zero or negative when the first wait has used everything. try_lock_for waits on a condition variable with a predicate, and the predicate is checked before any timeout counts, so a free mutex is still taken and a busy one is given up at once.

That detail matters for record_control. When only control_lock is unavailable, it still gives out an identifier so that identifiers keep creation order, with an index of -1. If control_lock stays held for the full 5000 ms and the map is free, the present code returns a valid id without a slot, and the new code must do the same. It does, because the map lock is attempted with no time left and succeeds immediately. If both locks stay busy, the result is an empty Recorded either way, after 5000 ms where it now takes 10000 ms.

The outcome of creation can change when the map lock is not won in the time control_lock leaves over. If control_lock uses up the limit and the map lock happens to be busy at that exact moment, no identifier is given out, whereas today the map would get its own wait. I accept that. The alternative is to reserve extra time for the map, which brings back the very overrun I am removing.

Simply passing a limit into the existing slot_of would fix find_control but would leave the lock order and the checks repeated in each function. I prefer a small TableAccess class that takes both locks in its constructor, with control_lock first, and holds them until the call ends. The order then follows from the member declarations in one place. record_control can ask which of the two locks was won, and the lookups go through a slot_of member that needs both.

The family check belongs in that member with an optional family. With a family given, an entry of another family gives null as it does now; without one, the entry's own family is used. This lets find_any_control answer in a single pass under both locks. It costs something in one case: an out-of-range identifier is rejected today after only the map lock, and in future it may first wait for a busy control_lock. The result is null in both cases, find_control already behaves this way, and the wait stays within the limit.

Holding the map lock for the whole call instead of just inside slot_of makes a second problem more important. take_control overwrites the slot with an empty ControlSlot while control_lock is held, and set_control_callback assigns over the old callback in the same state. Both destroy the old std::function under the lock, along with everything it captured. If a captured object's destructor calls back into the controls, it waits for a lock that its own thread holds.

Take a button callback that owns an object whose destructor removes a list box through removelistbox. Removing the button runs on the window thread, where run_on_gui calls its function directly, so the nested removal enters take_control while the outer one still holds control_lock. TimedMutex is not recursive, so today the inner call waits 5000 ms, gets null, and the list box stays. No reordering of the locks can help here; the destruction itself has to happen after they are released.

Declaration order solves this without extra scopes. In take_control, an empty ControlSlot declared before the TableAccess is swapped with the slot, so its destructor runs after both locks are gone, and the widget pointer is read from it for the return value. In set_control_callback the old callback is swapped into the by-value parameter, which also outlives the local locks. The slot is already empty when the nested call arrives, so the list box is removed at once, and a destructor that names the same button finds nothing.

The two dispatch functions take only control_lock, so they have no accumulated wait to fix and keep dispatch_wait_ms as their limit. They still have to move to WaitLimit because timed_lock goes away. They also repeat the index bounds check that the identifier lookup needs, so a shared slot_at helper can serve all three. An index of -1, which marks an entry without a slot, fails that check just as the explicit test in slot_of rejects it today.

Tests should set a short lock_wait_ms and check the elapsed time as well as the result. With both locks held, a lookup should return null after about one wait and not two. With only control_lock held, creating a control should still consume an identifier. For the callbacks, a captured object whose destructor removes another control should succeed promptly, both when its own control is removed and when its callback is replaced. The timing checks need a generous margin, since a loaded machine can wake a waiting thread late.

@@ -3,8 +3,9 @@
  * own timed mutex. record_control appends a slot and a map entry pairing the new identifier with
  * its family and slot index. Lookups by identifier go through the map to the slot; dispatch from a
  * widget's signal uses the slot index directly. Removal empties the slot but keeps the map entry,
- * so an identifier is never reused. Whenever both locks are held, control_lock is taken first; a
- * lock not won within the state's wait time makes the call report nothing.
+ * so an identifier is never reused. Whenever both locks are held, control_lock is taken first. The
+ * state's wait time covers a call as a whole, not each lock; a lock not won within it makes the
+ * call report nothing. Callbacks taken out of a slot are destroyed after the locks are released.
  */
 #include "korvid/internal/control_state.h"
 
@@ -17,31 +18,65 @@
 
 using Lock = std::unique_lock<TimedMutex>;
 
-// The wait is read on each call, so changing lock_wait_ms or dispatch_wait_ms takes effect on the
-// next lock; the caller must check owns_lock().
-Lock timed_lock(TimedMutex& mutex, const std::atomic<int>& wait_ms) {
-  return Lock(mutex, std::chrono::milliseconds(wait_ms.load()));
-}
+// The time one call may wait for locks, shared by all the locks it takes. The wait is read when
+// the call starts, so changing lock_wait_ms or dispatch_wait_ms takes effect on the next call.
+class WaitLimit {
+ public:
+  explicit WaitLimit(const std::atomic<int>& wait_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms.load())) {}
+
+  // The caller must check owns_lock(). Once the time is up, a free mutex is still taken and a
+  // busy one is given up at once.
+  Lock lock(TimedMutex& mutex) const {
+    return Lock(mutex, end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Family values index the families array directly.
 std::vector<ControlSlot>& family_slots(ControlState& state, Family family) {
   return state.families[static_cast<std::size_t>(family)];
 }
 
-// The slot `id` names in `family`, read with both locks held (control_lock first).
-ControlSlot* slot_of(ControlState& state, Family family, int id) {
-  // Callers hold control_lock already, so taking the map lock here keeps the one lock order.
-  Lock map_lock = timed_lock(state.control_map_lock, state.lock_wait_ms);
-  if (!map_lock.owns_lock()) return nullptr;
-  if (id < 0 || id >= static_cast<int>(state.control_map.size())) return nullptr;
-  const MapEntry entry = state.control_map[static_cast<std::size_t>(id)];
-  // The map remembers the family, so an identifier used with another family's
-  // operation names nothing instead of some unrelated control.
-  if (entry.family != family || entry.index < 0) return nullptr;
+// The slot at `index` in `family`, or null when there is none. Call with control_lock held.
+ControlSlot* slot_at(ControlState& state, Family family, int index) {
   auto& table = family_slots(state, family);
-  if (entry.index >= static_cast<int>(table.size())) return nullptr;
-  return &table[static_cast<std::size_t>(entry.index)];
-}
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// Both locks, taken under one limit and held until the end of the call. Members are initialised
+// in order of declaration, so control_lock always comes before control_map_lock.
+class TableAccess {
+ public:
+  explicit TableAccess(ControlState& state)
+      : state_(state),
+        limit_(state.lock_wait_ms),
+        family_lock_(limit_.lock(state.control_lock)),
+        map_lock_(limit_.lock(state.control_map_lock)) {}
+
+  bool has_families() const { return family_lock_.owns_lock(); }
+  bool has_map() const { return map_lock_.owns_lock(); }
+
+  // The slot `id` names, or null. Without a `family`, a control of any family will do.
+  ControlSlot* slot_of(int id, std::optional<Family> family = std::nullopt) {
+    if (!has_families() || !has_map()) return nullptr;
+    if (id < 0 || id >= static_cast<int>(state_.control_map.size())) return nullptr;
+    const MapEntry entry = state_.control_map[static_cast<std::size_t>(id)];
+    // The map remembers the family, so an identifier used with another family's
+    // operation names nothing instead of some unrelated control.
+    if (family && entry.family != *family) return nullptr;
+    return slot_at(state_, entry.family, entry.index);
+  }
+
+ private:
+  ControlState& state_;
+  WaitLimit limit_;
+  Lock family_lock_;
+  Lock map_lock_;
+};
 
 }  // namespace
 
@@ -57,16 +92,13 @@
 Recorded record_control(WindowData& window, Family family, QWidget* widget, Callback callback,
                         ScrollCallback scroll_callback) {
   ControlState& state = control_state(window);
-  // Both locks are attempted before either is checked so the order stays control_lock then map
-  // lock.
-  Lock family_lock = timed_lock(state.control_lock, state.lock_wait_ms);
-  Lock map_lock = timed_lock(state.control_map_lock, state.lock_wait_ms);
+  const TableAccess tables(state);
   // Without the map no identifier can be given out.
-  if (!map_lock.owns_lock()) return {};
+  if (!tables.has_map()) return {};
   Recorded recorded;
   // If only the family lock failed, the identifier is still handed out so identifiers keep
   // creation order, but its entry points at no slot; create_control then deletes the widget.
-  if (family_lock.owns_lock()) {
+  if (tables.has_families()) {
     auto& table = family_slots(state, family);
     recorded.index = static_cast<int>(table.size());
     table.push_back({widget, std::move(callback), std::move(scroll_callback)});
@@ -79,47 +111,36 @@
 // Null for a removed control, a wrong family, an out-of-range identifier or a lock not won in
 // time.
 QWidget* find_control(WindowData& window, Family family, int id) {
-  ControlState& state = control_state(window);
-  Lock family_lock = timed_lock(state.control_lock, state.lock_wait_ms);
-  if (!family_lock.owns_lock()) return nullptr;
-  ControlSlot* slot = slot_of(state, family, id);
+  TableAccess tables(control_state(window));
+  ControlSlot* slot = tables.slot_of(id, family);
   return slot ? slot->widget.data() : nullptr;
 }
 
 QWidget* find_any_control(WindowData& window, int id) {
-  ControlState& state = control_state(window);
-  std::optional<Family> family;
-  {
-    // The map lock is released before find_control, which takes control_lock first; holding it
-    // across that call would invert the lock order.
-    Lock map_lock = timed_lock(state.control_map_lock, state.lock_wait_ms);
-    if (!map_lock.owns_lock()) return nullptr;
-    if (id < 0 || id >= static_cast<int>(state.control_map.size())) return nullptr;
-    family = state.control_map[static_cast<std::size_t>(id)].family;
-  }
-  return find_control(window, *family, id);
+  TableAccess tables(control_state(window));
+  ControlSlot* slot = tables.slot_of(id);
+  return slot ? slot->widget.data() : nullptr;
 }
 
 // The emptied slot has no widget, so later lookups and callbacks on this identifier find nothing;
 // the caller disposes of the returned widget.
 QWidget* take_control(WindowData& window, Family family, int id) {
-  ControlState& state = control_state(window);
-  Lock family_lock = timed_lock(state.control_lock, state.lock_wait_ms);
-  if (!family_lock.owns_lock()) return nullptr;
-  ControlSlot* slot = slot_of(state, family, id);
+  // Declared before the locks, so the callbacks are destroyed after their release: what a
+  // callback captured may use controls from its destructor and need the same locks.
+  ControlSlot taken;
+  TableAccess tables(control_state(window));
+  ControlSlot* slot = tables.slot_of(id, family);
   if (!slot) return nullptr;
-  QWidget* widget = slot->widget.data();
-  *slot = ControlSlot{};
-  return widget;
+  std::swap(*slot, taken);
+  return taken.widget.data();
 }
 
 bool set_control_callback(WindowData& window, Family family, int id, Callback callback) {
-  ControlState& state = control_state(window);
-  Lock family_lock = timed_lock(state.control_lock, state.lock_wait_ms);
-  if (!family_lock.owns_lock()) return false;
-  ControlSlot* slot = slot_of(state, family, id);
+  TableAccess tables(control_state(window));
+  ControlSlot* slot = tables.slot_of(id, family);
   if (!slot || !slot->widget) return false;
-  slot->callback = std::move(callback);
+  // The old callback moves into the parameter, which outlives the locks.
+  slot->callback.swap(callback);
   return true;
 }
 
@@ -127,23 +148,19 @@
 // dispatch_wait_ms. A copy is returned so the callback runs after the lock is released.
 Callback control_callback(WindowData& window, Family family, int index) {
   ControlState& state = control_state(window);
-  Lock family_lock = timed_lock(state.control_lock, state.dispatch_wait_ms);
+  Lock family_lock = WaitLimit(state.dispatch_wait_ms).lock(state.control_lock);
   if (!family_lock.owns_lock()) return {};
-  auto& table = family_slots(state, family);
-  if (index < 0 || index >= static_cast<int>(table.size())) return {};
-  const ControlSlot& slot = table[static_cast<std::size_t>(index)];
-  return slot.widget ? slot.callback : Callback{};
+  const ControlSlot* slot = slot_at(state, family, index);
+  return slot && slot->widget ? slot->callback : Callback{};
 }
 
 // Only scroll bars carry a scroll callback.
 ScrollCallback control_scroll_callback(WindowData& window, int index) {
   ControlState& state = control_state(window);
-  Lock family_lock = timed_lock(state.control_lock, state.dispatch_wait_ms);
+  Lock family_lock = WaitLimit(state.dispatch_wait_ms).lock(state.control_lock);
   if (!family_lock.owns_lock()) return {};
-  auto& table = family_slots(state, Family::scroll_bar);
-  if (index < 0 || index >= static_cast<int>(table.size())) return {};
-  const ControlSlot& slot = table[static_cast<std::size_t>(index)];
-  return slot.widget ? slot.scroll_callback : ScrollCallback{};
+  const ControlSlot* slot = slot_at(state, Family::scroll_bar, index);
+  return slot && slot->widget ? slot->scroll_callback : ScrollCallback{};
 }
 
 // Holds the window only weakly, so a signal arriving after the window is gone fires nothing.
